`calc save-sample` can show the sample traverse only by having the host register it first, so every look at the handed-over data leaves another calculation in the district. I would like a `--dry-run` option for this job. It should fill the sample as usual and print what the host would be given: name, calculation number, folder, points, parameters and element table. No calculation should be registered, and the exit status should be 0. The job's help should explain the option. Without `--dry-run` the job must behave as it does today. This makes it possible to check the hand-off without cluttering a real district.

The `calc save-sample` job fills the shared hand-off object with `FillSampleTraverse` and goes straight on to the save, where the host stores the calculation while SaveStart runs. Its parser declares one positional argument, `FOLDER`, and no option next to it. The only way to look at the sample is therefore to register it. That is fine against the demo district, but the job also accepts a database named with `--database`, and there each run leaves an entry that somebody has to delete.

The need comes from how the job is built and not from a fault in the save. At the moment `FillSampleTraverse` returns, everything worth inspecting is already in `handOff`: the entry, the points, the parameters and the element table. What is missing is a way to stop there and print it. A `--dry-run` option fits, because the sample is still filled against the real database and with the real folder number, and only the step that registers it is left out.

For reading the contents I have two candidates. I could walk `clsConvert2` directly through `ItemZahyou`, `Parameters` and `ElementsIfAny`, or I could call `ReadHandedCalculation` on the dialog, which is how the demo host reads a calculation during SaveStart. I prefer the second. It goes through the same `KobelinDlg` getters that a host uses, so the output shows what arrives on the host's side and not what the internal object happens to hold. It also gives me a plain `HandedCalculation` value.

I cannot reuse `CalcText` for the output, because it takes a database path and the ID of a stored calculation, and a dry run has no such ID. Storing the sample and deleting it afterwards would defeat the purpose, since the district would be written to in between. A small `PrintHanded` function that writes a `HandedCalculation` to a `QTextStream` is enough. It belongs beside the job, because `save-sample` is its only user here.

Cleanup needs the same care as in the save path, where the comment says that the shared hand-off is cleared and the dialog terminated before any throw. The getters throw after `ProgramTerm`, so the reading has to come first. Because `ReadHandedCalculation` returns by value, I can then call `handOff.Clear()` and `ProgramTerm()`, and print last from the copy. Nothing in the printing depends on the dialog still being alive.

Heights need one special case. A point without a height carries the marker from `clsCoord::NoHeight()`, which lies just below the largest double. In fixed notation it would come out as a number of more than three hundred digits. I compare `point.z` with the marker and print `-` when they are equal. An exact comparison is right here, because the marker is a fixed bit pattern that is passed along and never calculated. Other heights get three decimals, which is millimetres.

Take `calc save-sample 7` as an example, with 7 being a folder in the district. Under the present lines the sample goes to the host and a new calculation appears in folder 7. With the new lines this command does the same, because the new branch is entered only when the option is set. `calc save-sample --dry-run 7` prints a line `フォルダー: 7` among the entry lines, followed by the points, parameters and elements, and returns `kExitOk` without ever reaching the save. The present parser declares no such option for this job, so that command line is probably refused as bad use today.

At the level of one point, a `z` of 12.3456 prints as `12.346`, and a `z` equal to the marker prints as `-`. A parameter of type 4 holding true prints as its type code 4 and the text `true`, because `QVariant::toString` does the conversion. An empty element table still gets its heading, with 0 rows and whatever column types exist.

The dry run cannot say whether the host would accept the calculation. A missing folder is one of the refusals that the job's description mentions, and it is the host that makes that decision. If I checked the folder myself, I would be repeating the host's rule in a second place where it could drift. So `--dry-run` with an unknown folder number prints that number and ends with status 0, and the job's description says that the folder's existence is not checked. The point IDs are the handed ones too, since the host assigns new IDs only when it stores a point.

The job's description and the option's own help text both have to mention the new mode, as does the comment above `SaveSample`, which at present says that the object is always saved. I keep the option name in one constant, `kDryRun`, because the declaration and the query must agree. A misspelt name in `isSet` would show up only at run time, as a warning and a calculation stored against the user's wish. One limit remains: `DistrictDatabase` still creates the demo district when it is missing, so a first dry run may create that file, though it registers no calculation in it.

A test should run the job with `--dry-run` and compare the output of `calc list` before and after, which must be identical. It should also check that the status is 0, that the given folder number appears in the output and that a point without a height shows `-`. A second run without the option, in the same process, should still store the sample, which confirms that the dry run leaves the shared hand-off usable.

@@ -1,8 +1,11 @@
 // The calc jobs: the district's calculation tree, one stored calculation, and a sample
-// calculation handed to the host the way traverse creation hands one.
+// calculation handed to the host the way traverse creation hands one, or only shown with
+// --dry-run.
 
+#include "calcstore/clsCoord.h"
 #include "host/KobelinDlg.h"
 #include "host/state/ProcessValues.h"
+#include "trevanto/CalcArchive.h"
 #include "trevanto/CalcReport.h"
 #include "trevanto/DemoDistrict.h"
 #include "trevanto/DemoHost.h"
@@ -11,6 +14,9 @@
 
 namespace trevanto_app {
 namespace {
+
+// The option of save-sample that shows the hand-off without storing it.
+const QString kDryRun = QStringLiteral("dry-run");
 
 // A calculation or folder ID typed on the command line.
 qint32 IdArgument(const QString& text) {
@@ -35,7 +41,38 @@
     return kExitOk;
 }
 
-// Fills the hand-off object and saves it: the host stores it while SaveStart runs.
+// Prints a calculation as the host reads it through the dialog's getters: the entry, the points,
+// the parameters and the element table. The point IDs are the handed ones; the host gives new
+// IDs only when it stores.
+void PrintHanded(const trevanto_host::HandedCalculation& calc, QTextStream& out) {
+    out << QStringLiteral("計算: ") << calc.name << '\n'
+        << QStringLiteral("計算番号: ") << calc.calcNo << '\n'
+        << QStringLiteral("フォルダー: ") << calc.parentId << '\n';
+    out << QStringLiteral("点: ") << calc.points.size() << '\n';
+    for (const trevanto_host::HandedPoint& point : calc.points) {
+        out << '\t' << point.id << '\t' << point.name << '\t';
+        // A point without a height carries a marker value, which is no height to show.
+        if (point.z == calcstore::clsCoord::NoHeight())
+            out << '-';
+        else
+            out << QString::number(point.z, 'f', 3);
+        out << '\t' << point.memo << '\n';
+    }
+    out << QStringLiteral("パラメータ: ") << calc.parameters.size() << '\n';
+    for (const trevanto_host::HandedValue& parameter : calc.parameters)
+        out << '\t' << parameter.type << '\t' << parameter.value.toString() << '\n';
+    out << QStringLiteral("要素: ") << calc.rows.size() << QStringLiteral(" 行、列の型:");
+    for (const qint32 type : calc.columnTypes) out << ' ' << type;
+    out << '\n';
+    for (const QList<QVariant>& row : calc.rows) {
+        for (const QVariant& cell : row) out << '\t' << cell.toString();
+        out << '\n';
+    }
+    out << Qt::flush;
+}
+
+// Fills the hand-off object and saves it: the host stores it while SaveStart runs. With
+// --dry-run the filled object is printed instead, and SaveStart is not raised.
 int SaveSample(const QCommandLineParser& parser, JobContext& context) {
     const QStringList arguments = parser.positionalArguments();
     // With no argument the folder is 1. When an argument is given, it must pass IdArgument.
@@ -48,6 +85,15 @@
     host.Dialog().SetNumbers();
     calcstore::clsConvert2& handOff = *host::Process().HandOff;
     trevanto_host::FillSampleTraverse(handOff, database, folder);
+    if (parser.isSet(kDryRun)) {
+        // The getters throw after ProgramTerm, so the copy is taken before the cleanup.
+        const trevanto_host::HandedCalculation handed =
+            trevanto_host::ReadHandedCalculation(host.Dialog());
+        handOff.Clear();
+        host.Dialog().ProgramTerm();
+        PrintHanded(handed, context.out);
+        return kExitOk;
+    }
     bool saveOk = false;
     // The bool that Save returns decides success. The shared hand-off is cleared and the dialog
     // terminated on both paths, before any throw, so neither is left half used.
@@ -87,7 +133,8 @@
             QStringLiteral("見本の閉合トラバースをホストに渡し、登録された内容を表示します。"),
         .description = QStringLiteral(
             "トラバース入力の作成と同じく SaveStart で渡します。ホストが登録しなかったとき"
-            "（フォルダーがないときなど）は終了状態 2 です。"),
+            "（フォルダーがないときなど）は終了状態 2 です。--dry-run を付けると、登録せずに、"
+            "ホストに渡す内容だけを表示します。このときフォルダーがあるかどうかは確かめません。"),
         .argumentSyntax = QStringLiteral("[FOLDER]"),
         .maxArguments = 1,
         .declare =
@@ -95,6 +142,8 @@
                 p.addPositionalArgument(QStringLiteral("FOLDER"),
                                         QStringLiteral("登録先のフォルダーの ID（既定 1）。"),
                                         QStringLiteral("[FOLDER]"));
+                p.addOption(QCommandLineOption(
+                    kDryRun, QStringLiteral("登録せずに、ホストに渡す内容を表示します。")));
             },
         .run = SaveSample};
     return {list, show, sample};
